The lookup tests ask some questions only of IPMIsupport and others only of the Sensor inside it. The empty answer, the end of the list at 64 and the failures past the walk are checked on Sensor alone, although programs can make the same calls on IPMIsupport. The successful lookups by index also use a walk with a single entry, so a wrong index could go unnoticed. Please have the lookups by entity and type, and those by index, checked through both classes with matching answers, and cover a second entry. Keep the present expectations.

The tests here cover three lookups: GetSensorNumberInfo by entity and type, and GetThreshold and GetSensorFormulaParameter by index. IPMIsupport and Sensor both offer all three, and IPMIsupport's header promises the same arguments and results as Sensor's. The tests do not hold the two classes to that promise, because each one puts its lookup to one class only.

The split falls in an unfortunate place. The two-temperature list, the entity 0 case and the successful lookups by index go through Support(). The lookup without a match, the list of seventy fans and the failures past the walk go through Sensors(). So the answers at the limits are pinned on Sensor, while a program that holds an IPMIsupport object has no test here for them. IPMIsupport probably just forwards to its Sensor, but a forwarding function is still code that can pass the wrong argument or drop a result.

GetSensorNumberInfo makes such a slip easy, since entityID and sensorType are both unsigned char and the compiler accepts them in either order. GetThreshold and GetSensorFormulaParameter have another weak spot in the tests: the only successful lookup is at index 0 of a walk with one entry. A function that ignored its index and always used 0 would pass those success checks.

I could repeat each call in each test, once per class. That doubles the output variables and makes it easy to forget one class in the next test. I could also turn the fixture into a parameterised one and run every test twice, but the processor readings exist on Sensor only, and the two answers would then never be compared with each other. Three small helpers in LookupTest fit better: each one asks both classes, compares the answers and hands back the one from IPMIsupport, so the tests keep their literal expectations.

FindNumbers takes the entity, the type and n. It presets quantity to 99 in both structures, expects 0 from both calls, and compares the quantities and then the listed matches. The preset now serves all four tests that use the helper, where today only two of them have it. The comparison loop stops at quantity and also at 64, because a call that left the 99 in place would otherwise send the loop past the end of the arrays. Such a call still fails, since no test expects a quantity of 99.

I leave the rest of both SensorNumberInfo structures without an initial value, as the tests do now. The first test expects sensorOrder[2] to be 0 after two matches, and zeroing the structure beforehand would make that check pass whatever the call does. For the same reason the helper compares only the listed matches: I do not want to state anything about the bytes of sensorNumber behind them, which the tests do not check today.

FindThreshold and FindFormula return the result of the call, because the tests need both 0 and -1 from them. The Sensor call gets a copy of the caller's structure, taken before either call. That matters for the 77 check. At index 1 and at -1, raw.sensorType enters as 77, the copy is 77 as well, and both must still be 77 after the two failures. Without the copy, the second call would work on the same structure and I could not tell which class had written to it.

For the seventy fans of entity 29, the present lines ask Sensor alone and expect a quantity of 64 with sensorOrder[63] equal to 63. With the helper, IPMIsupport gives the structure that those two expectations read, and Sensor must give the same quantity and the same 64 orders and numbers. If IPMIsupport listed a different number of matches, the present test would still pass and the new one would fail.

For the lookups by index I add a fan after the voltage and walk two records. Index 0 still has to give M equal to 2 and the type kVoltage. Index 1 has to give M equal to 50, which is the factor that the Fan helper of the base fixture sets, and the type kFan. If a forwarding function always passed 0, the present test would see 2 and kVoltage and accept them. In the new one index 1 would give 2 instead of 50 and fail.

Using two records in that test does not lose the walk with a single entry. The test for entries past the walk still adds one voltage and walks one record, so index 1 there remains the first missing one. It also keeps its two lookups before any walk, and these now go to both classes too. IPMIsupport should answer -1 there as well, given that its header promises Sensor's results.

The helpers compare sensorType for thresholds and M for formulas, not every field. These are the fields that the tests already read, and in the two-entry walk they differ between the entries, so they are enough to show that both classes picked the same one. A literal expectation stays next to each lookup, because two classes that agree on a wrong answer would satisfy the comparison alone.

@@ -6,7 +6,45 @@
 
 namespace {
 
-class LookupTest : public IpmiTest {};
+// Each helper asks IPMIsupport and its Sensor, which must answer alike, and gives the answer of
+// IPMIsupport.
+class LookupTest : public IpmiTest {
+protected:
+    SensorNumberInfo FindNumbers(std::uint8_t entity, std::uint8_t type, int n) {
+        SensorNumberInfo info;
+        SensorNumberInfo direct;
+        // Presetting 99 shows that the calls set quantity rather than leaving it as it was.
+        info.quantity = 99;
+        direct.quantity = 99;
+        EXPECT_EQ(Support().GetSensorNumberInfo(entity, type, n, info), 0);
+        EXPECT_EQ(Sensors().GetSensorNumberInfo(entity, type, n, direct), 0);
+        EXPECT_EQ(direct.quantity, info.quantity);
+        for (int i = 0; i < info.quantity && i < 64; ++i) {
+            EXPECT_EQ(direct.sensorOrder[i], info.sensorOrder[i]) << "match " << i;
+            EXPECT_EQ(direct.sensorNumber[i], info.sensorNumber[i]) << "match " << i;
+        }
+        return info;
+    }
+
+    // The Sensor gets a copy of what the caller passes, so that an output which a failing call
+    // leaves as it was is compared too.
+    int FindThreshold(int index, SensorThresholdInfoRaw& raw,
+                      SensorThresholdInfoConverted& converted) {
+        SensorThresholdInfoRaw directRaw = raw;
+        SensorThresholdInfoConverted directConverted = converted;
+        const int result = Support().GetThreshold(index, raw, converted);
+        EXPECT_EQ(Sensors().GetThreshold(index, directRaw, directConverted), result);
+        EXPECT_EQ(directRaw.sensorType, raw.sensorType);
+        return result;
+    }
+    int FindFormula(std::uint8_t index, SensorFormulaParameter& formula) {
+        SensorFormulaParameter direct = formula;
+        const int result = Support().GetSensorFormulaParameter(index, formula);
+        EXPECT_EQ(Sensors().GetSensorFormulaParameter(index, direct), result);
+        EXPECT_EQ(direct.M, formula.M);
+        return result;
+    }
+};
 
 // Only A and D are temperatures of entity 3. sensorOrder gives their places in the walk, 0 and 3,
 // and sensorNumber gives their numbers, 0x10 and 0x13. The voltage C of entity 3 and B of entity 7
@@ -17,10 +55,7 @@
     Add(Voltage("C", 0x12).Entity(3), 0);
     Add(Temperature("D", 0x13).Entity(3), 0);
     ASSERT_EQ(Sensors().GetSensorNumbers(4), 0);
-    SensorNumberInfo info;
-    // Presetting 99 shows that the call sets quantity rather than leaving it as it was.
-    info.quantity = 99;
-    EXPECT_EQ(Support().GetSensorNumberInfo(3, kTemperature, 4, info), 0);
+    const SensorNumberInfo info = FindNumbers(3, kTemperature, 4);
     EXPECT_EQ(info.quantity, 2);
     EXPECT_EQ(info.sensorOrder[0], 0);
     EXPECT_EQ(info.sensorOrder[1], 3);
@@ -36,17 +71,14 @@
     // counted.
     Add(Temperature("C", 0x12).Entity(0xFF), 0);
     ASSERT_EQ(Sensors().GetSensorNumbers(3), 0);
-    SensorNumberInfo info;
-    EXPECT_EQ(Support().GetSensorNumberInfo(0, kTemperature, 3, info), 0);
+    const SensorNumberInfo info = FindNumbers(0, kTemperature, 3);
     EXPECT_EQ(info.quantity, 2);
     EXPECT_EQ(info.sensorNumber[0], 0x11);
     EXPECT_EQ(info.sensorNumber[1], 0x12) << "an unknown entity is kept as 0";
 }
 
 TEST_F(LookupTest, NoMatchAnswersZeroWithAnEmptyList) {
-    SensorNumberInfo info;
-    info.quantity = 99;
-    EXPECT_EQ(Sensors().GetSensorNumberInfo(3, kTemperature, 10, info), 0);
+    const SensorNumberInfo info = FindNumbers(3, kTemperature, 10);
     EXPECT_EQ(info.quantity, 0);
 }
 
@@ -54,39 +86,44 @@
     // Seventy fans of entity 29 give only 64 entries, with walk index 63 last.
     for (int i = 0; i < 70; ++i) Add(Fan("F", static_cast<std::uint8_t>(i)).Entity(29), 0);
     ASSERT_EQ(Sensors().GetSensorNumbers(70), 0);
-    SensorNumberInfo info;
-    EXPECT_EQ(Sensors().GetSensorNumberInfo(29, kFan, 70, info), 0);
+    const SensorNumberInfo info = FindNumbers(29, kFan, 70);
     EXPECT_EQ(info.quantity, 64);
     EXPECT_EQ(info.sensorOrder[63], 63);
 }
 
 TEST_F(LookupTest, EntriesAnswerFormulaAndThresholds) {
+    // Two kinds of sensor, so that an answer shows which entry it comes from.
     Add(Voltage("V", 0x12), 0);
-    ASSERT_EQ(Sensors().GetSensorNumbers(1), 0);
+    Add(Fan("F", 0x30), 0);
+    ASSERT_EQ(Sensors().GetSensorNumbers(2), 0);
     SensorFormulaParameter formula{};
-    EXPECT_EQ(Support().GetSensorFormulaParameter(0, formula), 0);
+    EXPECT_EQ(FindFormula(0, formula), 0);
     EXPECT_EQ(formula.M, 2);
+    EXPECT_EQ(FindFormula(1, formula), 0);
+    EXPECT_EQ(formula.M, 50);
     SensorThresholdInfoRaw raw{};
     SensorThresholdInfoConverted converted{};
-    EXPECT_EQ(Support().GetThreshold(0, raw, converted), 0);
+    EXPECT_EQ(FindThreshold(0, raw, converted), 0);
     EXPECT_EQ(raw.sensorType, kVoltage);
+    EXPECT_EQ(FindThreshold(1, raw, converted), 0);
+    EXPECT_EQ(raw.sensorType, kFan);
 }
 
 TEST_F(LookupTest, EntriesPastTheWalkAreMissing) {
     SensorFormulaParameter formula{};
     SensorThresholdInfoRaw raw{};
     SensorThresholdInfoConverted converted{};
-    EXPECT_EQ(Sensors().GetThreshold(0, raw, converted), -1) << "before any walk";
-    EXPECT_EQ(Sensors().GetSensorFormulaParameter(0, formula), -1);
+    EXPECT_EQ(FindThreshold(0, raw, converted), -1) << "before any walk";
+    EXPECT_EQ(FindFormula(0, formula), -1);
     Add(Voltage("V", 0x12), 0);
     ASSERT_EQ(Sensors().GetSensorNumbers(1), 0);
     // 77 is set before the calls at index 1, one past the single entry, and at -1, and checked
     // after them to show that a failing call leaves raw as it was.
     raw.sensorType = 77;
-    EXPECT_EQ(Sensors().GetThreshold(1, raw, converted), -1);
-    EXPECT_EQ(Sensors().GetThreshold(-1, raw, converted), -1);
+    EXPECT_EQ(FindThreshold(1, raw, converted), -1);
+    EXPECT_EQ(FindThreshold(-1, raw, converted), -1);
     EXPECT_EQ(raw.sensorType, 77);
-    EXPECT_EQ(Sensors().GetSensorFormulaParameter(1, formula), -1);
+    EXPECT_EQ(FindFormula(1, formula), -1);
 }
 
 TEST_F(LookupTest, ProcessorReadingsWriteNothing) {
